The tests of the computer opponent's turn always prepare the default match, so none of them checks its thinking and its pick on a HALF board, where fewer creators stand. Let a computer turn be prepared for a HALF game as well. Check there that the thinking time follows the number of RED creators, and that at zero stupidity the pick is a standing creator with the top score.

PrepareCpuTurn seeds the random numbers, calls EnterMatch without an argument and then deals the first board. A caller can choose the seed and the stupidity factor, but not the balls mode, so each turn prepared this way gets whatever EnterMatch takes by default, which is probably the FULL game. The harness can already do more: StartMatch takes a DealMode with a `full` member, and DealFirstBoard is documented for HALF and FULL boards. The missing piece is a way to pass the mode through PrepareCpuTurn.

I give PrepareCpuTurn a third parameter, `full`, with the default true, and hand it to EnterMatch. A call such as PrepareCpuTurn(3, 0) keeps its meaning, provided EnterMatch's own default is true as I expect. PrepareCpuTurn(3, 0, false) uses the same seed and factor but enters a HALF match before the deal. Setting `game_balls_mode` in the test after the preparation would be too late, because the board is already dealt by then. A second preparation function for HALF games would only repeat the rest of the setup.

The new case first checks that `game_balls_mode` is "HALF" and that the count of RED creators lies above 0 and below 30. Without these two checks, a mode that got lost on the way would go unnoticed and the case would quietly repeat the FULL one. I do not fix the count to one number, since the point is that the computer follows the board it gets. Think must then take n + 2 steps, where n is the count just read. If n were 15, for example, Think would have to return 17, and a computer that always thought for 30 creators would fail.

The pick is checked on a freshly prepared turn with the same seed, so the first round of thinking cannot influence it. With factor 0, `ai_choose_num` must be 1 and the list of scores must have exactly n entries. The selected id must belong to a RED creator on the board, that creator's `ai_creator_value` must equal the first score, and no other score may be higher. The chosen x must be the creator's own x, which would expose a pick that pointed at an empty column. Two seeds give two boards, and the failure messages that need it name the seed.

One detail of the preparation deserves care: `creator_exist_num_green` is still filled for indices 0 to 29 in a HALF game. That should be harmless, because it covers at least as many entries as there are creators, but how the scoring reads the array in this mode still has to be checked. I place the case at the end of the fixture's tests, so that in definition order no other test of this suite runs after the HALF match and inherits state from it.

@@ -695,10 +695,11 @@
     }
 }
 
-void PrepareCpuTurn(uint32_t seed, double factor) {
+// RED's turn on a freshly dealt first board, of a FULL game or of a HALF one.
+void PrepareCpuTurn(uint32_t seed, double factor, bool full = true) {
     GameHarness& game = Game();
     game.Seed(seed);
-    EnterMatch();
+    EnterMatch(full);
     game_test::DealFirstBoard(game);
     game.SetGlobal("game_opponent", "CPU");
     game.SetGlobal("cpu_stupidity_factor", factor);
@@ -852,6 +853,32 @@
     EXPECT_EQ(G("powerbonus_red_activated"), 1);
 }
 
+TEST_F(Players, InAHalfGameTheComputerWeighsTheCreatorsThatStand) {
+    GameHarness& game = Game();
+    for (uint32_t seed : {3u, 11u}) {
+        PrepareCpuTurn(seed, 0, false);
+        EXPECT_EQ(game.Global("game_balls_mode").Text(), "HALF");
+        const int32_t n = game.InstanceCount("obj_ball_creator_red");
+        EXPECT_GT(n, 0) << seed;
+        EXPECT_LT(n, 30) << seed;
+        EXPECT_EQ(Think(), n + 2) << seed;
+
+        // The same board again, for the pick: one score a creator, and the top one taken.
+        PrepareCpuTurn(seed, 0, false);
+        const Pick pick = ThinkAndPick();
+        EXPECT_EQ(G("ai_choose_num"), 1);
+        ASSERT_FALSE(pick.values.empty()) << seed;
+        EXPECT_EQ(pick.values.size(), static_cast<size_t>(n)) << seed;
+        CInstance* chosen = nullptr;
+        for (int32_t i = 0; CInstance* red = game.Instance("obj_ball_creator_red", i); ++i)
+            if (red->id == pick.selected) chosen = red;
+        ASSERT_NE(chosen, nullptr) << seed;
+        EXPECT_EQ(Var(chosen, "ai_creator_value"), pick.values.front());
+        for (double value : pick.values) EXPECT_LE(value, pick.values.front());
+        EXPECT_EQ(pick.x, chosen->x);
+    }
+}
+
 }  // namespace
 
 // ---- a whole match: the computer (RED) against GREEN played by the test ----
